In the cells gallery target, the two pictogram separator rows, "Exposure" and "Shadows", are each set up by their own copy of the same statements, so a change to their look has to be made twice. The background behind the separator rows is also built in a needlessly roundabout way. Describe the shared setup of the pictogram rows once and simplify the background, leaving the photographed result exactly as it is.

The rows "Exposure" and "Shadows" are built by two blocks of five statements each. Both blocks make a cell with QBPicWithTitleSeparatorCellView::cell(), set a title, set a pictogram image name, fix the size to kRowWidth by 28 and add the cell to rows. Only the title and the image name differ. The height 28 therefore stands in two places, and the second block needs the variable name pic2 merely to avoid clashing with pic. If someone adjusts the height in one block only, the gallery shows two rows that should match but do not.

The plain separators just above these blocks already avoid the problem, because each of them is one rows->addWidget call around a separator(...) helper. I follow that pattern with a local lambda, pictogram, which takes the title and the image name and returns a sized cell. A loop over pairs of strings would also remove the copy, but it would read differently from the four separator lines directly above it. Stretching separator to cover both kinds is worse: it makes a QBSepparatorCellView and takes an enabled flag and a height, whereas these rows need another class and an image name. The height stays inside pictogram, since both rows use 28 and no caller needs another value.

The second awkward spot is rowsBackground. It is initialised by a lambda that is called on the spot and that only creates a QBBackgroundView, sets its colour to QBColors::white(52) and returns it. Nothing there needs a scope of its own, and the variable is not const, so two plain statements say the same thing. The type deduced for rowsBackground is still a pointer to QBBackgroundView, so the QVBoxLayout constructed on it and the later add call need no change.

For the first row, the present lines give a cell titled "Exposure" with the image name "exposure_icon" and the size kRowWidth by 28, placed after the "first row, 11 taller" separator. With the helper, pictogram(QStringLiteral("Exposure"), QStringLiteral("exposure_icon")) makes the same calls in the same order with the same values, and addWidget then puts the cell in the same place. "Shadows" with "shadows_icon" goes through the same steps and still comes last. Ownership does not change either, because each cell is handed to the layout as soon as it is returned, just as it is now.

The helper has no edge cases of its own: both titles are non-empty literals, so it needs no counterpart to the null-title case of an untitled separator. No caption, header or other separator has to change with this. The useful check is a comparison of the "cells" picture before and after, which should be identical. If a test looks at the widget tree instead, it should pin down two pictogram rows, "Exposure" above "Shadows", each 28 high and kRowWidth wide.

@@ -131,11 +131,16 @@
         s->setFixedSize(kRowWidth, height);
         return s;
     };
-    auto* rowsBackground = [&] {
-        auto* w = new QBBackgroundView;
-        w->setBackgroundColor(QBColors::white(52));
-        return w;
-    }();
+    // The pictogram rows differ only in title and image, so their common height is kept here.
+    auto pictogram = [&](const QString& title, const QString& imageName) {
+        auto* p = QBPicWithTitleSeparatorCellView::cell();
+        p->setTitle(title);
+        p->setPictogramImageName(imageName);
+        p->setFixedSize(kRowWidth, 28);
+        return p;
+    };
+    auto* rowsBackground = new QBBackgroundView;
+    rowsBackground->setBackgroundColor(QBColors::white(52));
     auto* rows = new QVBoxLayout(rowsBackground);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(0);
@@ -143,16 +148,8 @@
     rows->addWidget(separator(QStringLiteral("Details"), true, 24));
     rows->addWidget(separator(QStringLiteral("Details (disabled)"), false, 24));
     rows->addWidget(separator(QStringLiteral("first row, 11 taller"), true, 35));
-    auto* pic = QBPicWithTitleSeparatorCellView::cell();
-    pic->setTitle(QStringLiteral("Exposure"));
-    pic->setPictogramImageName(QStringLiteral("exposure_icon"));
-    pic->setFixedSize(kRowWidth, 28);
-    rows->addWidget(pic);
-    auto* pic2 = QBPicWithTitleSeparatorCellView::cell();
-    pic2->setTitle(QStringLiteral("Shadows"));
-    pic2->setPictogramImageName(QStringLiteral("shadows_icon"));
-    pic2->setFixedSize(kRowWidth, 28);
-    rows->addWidget(pic2);
+    rows->addWidget(pictogram(QStringLiteral("Exposure"), QStringLiteral("exposure_icon")));
+    rows->addWidget(pictogram(QStringLiteral("Shadows"), QStringLiteral("shadows_icon")));
     add(QStringLiteral("separators: untitled, titled,\ndisabled, taller row,\npictograms"), rowsBackground);
     // Seven rows were added, 0 to 6, so this is row 7. It takes up spare height and keeps the
     // cells packed at the top.
